When the DNS flush command crashes or cannot load on Windows, the error reads like an ordinary exit code: an access violation comes out as "returned non-zero exit status -1073741819." Nobody recognises that number, and it hides that the command never finished its work.

For a status in the NTSTATUS error range 0xC0000000 to 0xCFFFFFFF, the message should say that the command ended abnormally and give the status as eight hex digits. For the common causes, such as an access violation or a missing DLL, it should add a few plain words. Messages for other exit statuses stay as they are, and the exception type does not change.

After the wait, the code reads the child's status with `GetExitCodeProcess` into a `DWORD`. Any value other than 0 becomes a `CommandFailed` whose text is built from `shown` and `std::to_string(static_cast<int>(status))`. That suits a program that picks a small number and exits with it. It does not suit a process that ends through an unhandled exception or a loader failure, because Windows then reports an NTSTATUS value as the exit code.

Those values have the top bit set, so the cast to `int` makes them negative. An access violation, 0xC0000005, is printed as -1073741819, and a missing DLL, 0xC0000135, as -1073741515. Searching for either decimal form is awkward, since Windows documents these codes in hex. The sentence around the number also says the command "returned" it, which is misleading for a process that died. The contract of `CommandFailed` covers a command that ends by a signal as well as one that exits with a non-zero status, and a crash is the nearest Windows equivalent of a signal. The distinction therefore belongs in the text, and the exception type can stay.

I will move the wording into a file-local function, `failure_text`, that takes the displayed command and the status. It tests `(status & 0xF0000000) != 0xC0000000` and, when that holds, returns exactly the sentence used today. Otherwise it formats the status with `0x%08lX` and says that the command ended abnormally. The mask selects error severity with the customer and reserved bits clear, which is the form of the system's own error statuses. Testing only for a negative number would be simpler but wrong: a program that exits with -1 yields 0xFFFFFFFF, and that is an ordinary choice by the program.

For the explanation I considered `win::error_text`, but it is meant for Windows error codes, and an NTSTATUS value is a different numbering. It would probably find no text, or I would first have to translate the status, which loses detail. A short `switch` over the `STATUS_` constants that `windows.h` provides is predictable and does not depend on the system language. It covers the likely causes: memory faults, an illegal instruction, loader failures, Ctrl+C, heap corruption and a fail-fast exit. A status in the range without an entry still gets the new sentence and its hex code, just without the words in parentheses.

With the command `ipconfig /flushdns` and status 0xC0000005, the present text ends in "returned non-zero exit status -1073741819." The new text is "Command 'ipconfig /flushdns' ended abnormally with status 0xC0000005 (access violation)." With status 3, the mask leaves 0, so the result is still "returned non-zero exit status 3." An existing test runs a child that exits with 3, and its message is unaffected.

There are a few edges. Status 0 never reaches the function, because the check before the throw stays. A warning-severity code such as 0x80000003 and an application-defined code such as 0xE0000001 are outside the range and keep their signed decimal form. A program can also deliberately exit with 0xC0000005. The exit code alone cannot distinguish that from a real crash, so the message says "ended abnormally with status" and does not claim that the system killed the process.

The formatting needs `std::snprintf`, hence `<cstdio>`. The buffer holds 11 characters: two for the prefix, eight digits and the terminator. `DWORD` is an unsigned long on Windows, so the `l` length modifier matches the argument. Callers that catch `CommandFailed` or `std::runtime_error` need no change, since only the text differs. Code that parses the negative decimal out of the message would notice, and I think such code is unlikely.

A test can use the child program that already exits with a chosen number, provided it accepts values this large, which still has to be checked. It should pin down 0xC0000005 with its reason, an unlisted status such as 0xC0001234 without parentheses, and -1, which must keep the old sentence. The check for exit status 3 should stay beside them.

@@ -1,8 +1,44 @@
 #include "platform/dns.h"
+
+#include <cstdio>
 
 #include "platform/windows/win_util.h"
 
 namespace zarvo {
+
+namespace {
+
+// The common causes behind an NTSTATUS error that a process ends with, in a few words;
+// null for a status that is not in the list.
+const char* abnormal_end_reason(DWORD status) {
+  switch (status) {
+    case STATUS_ACCESS_VIOLATION: return "access violation";
+    case STATUS_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case STATUS_STACK_OVERFLOW: return "stack overflow";
+    case STATUS_DLL_NOT_FOUND: return "a required DLL was not found";
+    case STATUS_ENTRYPOINT_NOT_FOUND: return "a required DLL function was not found";
+    case STATUS_DLL_INIT_FAILED: return "a DLL failed to initialize";
+    case STATUS_CONTROL_C_EXIT: return "interrupted by Ctrl+C";
+    case STATUS_HEAP_CORRUPTION: return "heap corruption";
+    case STATUS_STACK_BUFFER_OVERRUN: return "fail-fast exit";
+    default: return nullptr;
+  }
+}
+
+// The message for a command that ended with the non-zero `status`. A process that crashes or
+// cannot load ends with an NTSTATUS error (0xC.......), which is known by its hex form; any
+// other status, -1 included, is the program's own and is shown as a signed number.
+std::string failure_text(const std::string& shown, DWORD status) {
+  if ((status & 0xF0000000) != 0xC0000000)
+    return "Command '" + shown + "' returned non-zero exit status " + std::to_string(static_cast<int>(status)) + ".";
+  char code[11];  // "0x", eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", status);
+  std::string text = "Command '" + shown + "' ended abnormally with status " + code;
+  if (const char* reason = abnormal_end_reason(status)) text += std::string(" (") + reason + ")";
+  return text + ".";
+}
+
+}  // namespace
 
 std::vector<std::string> default_resolver_flush_command() { return {"ipconfig", "/flushdns"}; }
 
@@ -60,9 +96,7 @@
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.get(), &status))
     throw std::runtime_error("cannot wait for '" + shown + "': " + win::error_message(::GetLastError()));
-  if (status != 0)
-    throw CommandFailed("Command '" + shown + "' returned non-zero exit status " +
-                        std::to_string(static_cast<int>(status)) + ".");
+  if (status != 0) throw CommandFailed(failure_text(shown, status));
 }
 
 }  // namespace zarvo
